The test that converts files with very long names reads the bone names and the file path from the written model without checking that they are there. If the converter omitted one, the test program would probably crash. It should report an ordinary failure that names the node and the missing value.

The helper that looks up a property by name returns nullptr when the node does not carry it. The checks on bones[0], bones[1] and files[0] call strings() directly on that result. The assertions on the sizes of bones and files prove that the nodes exist, but they say nothing about the properties "n" and "p". If the converter stops writing one of them, the test dereferences a null pointer. That is undefined behaviour, and most likely a segmentation fault that ends the whole test program without saying which property is absent. A property of the wrong kind is a smaller gap of the same sort, because strings() is only meant for kind String.

I want one small function, text_property, that looks the property up, checks that it is there and has kind String, and only then returns strings(). Otherwise it records a failure with ADD_FAILURE and returns an empty vector. An ASSERT_NE before each check would also avoid the null dereference, but it needs a named pointer for each property, ends the test at the first missing one and leaves the kind unchecked. With the function, the remaining comparisons still run and the three checks stay single lines.

Take a first bone without "n". Today property returns nullptr and the call to strings() on it probably crashes. With text_property, the test reports that node "bone" has no text property "n". The comparison of the empty vector with one holding "_" then fails as well, and the test goes on to the second bone and the file path. For a correct model, the first bone still yields "_" and the second still yields letters, so the expected values do not change.

The empty vector cannot hide a fault, because ADD_FAILURE has already marked the test as failed and each expected vector holds one value. The returned string views refer to the file's bytes, as they do today, and model_bytes has to outlive them. No new case is needed, since the existing checks cover the path where the properties are present.

@@ -118,6 +118,17 @@
     for (const kadrun::nexa_check::NexaPropertyView& p : node.properties)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The values of a node's String property. A property that is missing or of another kind
+// fails the test and gives no values, so that the checks after it still run.
+std::vector<std::string_view> text_property(const kadrun::nexa_check::NexaNodeView& node, std::string_view name) {
+    const kadrun::nexa_check::NexaPropertyView* found = property(node, name);
+    if (found == nullptr || found->kind != kadrun::nexa_check::NexaKind::String) {
+        ADD_FAILURE() << "node \"" << node.identifier_text() << "\" has no text property \"" << name << "\"";
+        return {};
+    }
+    return found->strings();
 }
 
 // Reads a written file, which the checker must find valid.
@@ -392,12 +403,12 @@
     collect_nodes(file->roots, "bone", bones);
     ASSERT_EQ(bones.size(), 2u);
     // A name of dots alone becomes "_"; letters stay as they are.
-    EXPECT_EQ(property(*bones[0], "n")->strings(), std::vector<std::string_view>{"_"});
-    EXPECT_EQ(property(*bones[1], "n")->strings(), std::vector<std::string_view>{letters});
+    EXPECT_EQ(text_property(*bones[0], "n"), std::vector<std::string_view>{"_"});
+    EXPECT_EQ(text_property(*bones[1], "n"), std::vector<std::string_view>{letters});
     std::vector<const kadrun::nexa_check::NexaNodeView*> files;
     collect_nodes(file->roots, "file", files);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(property(*files[0], "p")->strings(), std::vector<std::string_view>{letters});
+    EXPECT_EQ(text_property(*files[0], "p"), std::vector<std::string_view>{letters});
 }
 
 // ---------------------------------------------------------------------------------------
